For finite input, reduced_row_echelon should return a matrix that really is in reduced form. Today a pivot is multiplied by its rounded reciprocal and can end up as 0.99999994, and clearing its column with that pivot can leave a tiny residue in the other rows. Zeros left of a pivot are also recalculated, so they can turn into negative zero, or into NaN when the reciprocal overflows. Pivots should be exactly 1 with exact zeros in the rest of their column, and entries left of a pivot should be left alone. A pivot that cannot be inverted must stay recognisable.

The reduced form has a simple definition: each pivot is 1 and the rest of its column is 0. reduced_row_echelon only approximates that. It calls scale_row with 1.0f / m(row, column), and the comment above the call already admits that this makes the pivot "about 1". The loop below then clears the other rows with that approximate pivot, so its error carries over into them.

A concrete case is a first row starting 1, 1, 0, 0 and a second row starting 0, 41, 0, 0, with unit rows below. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, which is 1 minus 2^-24. The first row holds 1 in that column, so clearing it computes 1 - 0.99999994 and leaves about 5.96e-8. The wanted result there is a pivot of 1 and a 0 above it.

The second weakness is the range of columns. Both row operations run from column 0, although the entries left of a pivot are already zero for finite input. Recomputing them cannot improve them, but it can spoil them. If the second row starts 0, -2, the factor is -0.5 and the leading 0 becomes -0.0. That still compares equal to zero, but it is an odd thing to produce from an entry that needs no work.

It gets worse when the pivot is very small. With a pivot of 1e-40, the reciprocal is larger than the largest float, so it becomes infinity, and the leading 0 times infinity is NaN. Adding that row to the others then spreads NaN into columns that are already finished. The pivot really is unusable in that case, but the damage should not reach columns to its left.

Both weaknesses have the same cause: the elimination computes values that it already knows. Left of the pivot it knows the entries are zero, and at the pivot it knows the result should be 1. So I want the elimination to work on a row from a given column onwards, and to write the pivot instead of trusting the product.

The public signatures of scale_row and scale_add_row have to stay, since the tests call them directly and the header declares them. I therefore put two helpers, scale_row_from and scale_add_row_from, in the anonymous namespace, each taking a first column. The public functions keep their index checks and their early return, then call the helper with first column 0. They still touch the whole row and give the same results as now.

The helpers do not validate rows. The public functions do that before calling them, and the elimination passes rows that come from loops bounded by kRows. A check there would only repeat what the loop already guarantees.

In row_echelon, the factor -value / pivot stays the same, but the combination can start at column + 1. The entry in the pivot column is overwritten with 0.0f anyway, so computing it first is wasted work. When column is 7, the helper starts at 8 and its loop does not run, which is right because nothing lies to the right. For finite input, the entries after the pivot get the same arithmetic as before.

For the reduced form I scale from the pivot column and then set the pivot to exactly 1.0f. I considered replacing the reciprocal with a division of each entry by the pivot. That would give an exact 1 for a finite pivot, but it would round the other entries differently and so change the numbers that come out of the inverse. Keeping the reciprocal leaves the entries right of the pivot as they are now and corrects only the one value known in advance. In the example with 41, the right half of the second row still holds the same rounded 1/41.

Once the pivot is exactly 1, clearing needs no extra assignment. The helper adds -value times 1 to value, and for any finite value that is exactly zero. I prefer this to writing 0.0f explicitly, because an infinite value above a pivot then still becomes NaN in that column. Writing a zero there would make the column look properly cleared when the rest of the row is not meaningful.

The same concern applies to the pivot itself. If it is NaN or infinite, the scaled product is NaN, and if its reciprocal overflows, the product is infinite. Writing 1 over those would dress up a failed elimination as a reduced matrix. Code that inspects the left block to detect a failed inverse, which the transform code probably does in some form and which still has to be checked, could then be misled. So I write the 1 only when std::isfinite accepts the product. cmath is already included for std::fabs.

That gives a clear result for the 1e-40 case. The leading zero stays 0, the pivot is left as infinity, and zeros to the right of it still become NaN because they are multiplied by infinity as before. The result remains visibly unusable, while the columns before the pivot are no longer disturbed by that row.

I leave the search for the next pivot in reduced_row_echelon as it is. Handing over the pivot columns from row_echelon would avoid that scan, but row_echelon passes over a column that holds only zeros and NaN from the current row down, whereas the scan stops at a NaN because NaN does not compare equal to zero. Changing which column counts as a pivot for such input would be a separate decision. Swapping also stays with swap_rows, since exchanging whole rows computes nothing and cannot spoil a zero.

A test should pin down the case with 41 using exact comparisons: 1 at the pivot, 0 above it, and unchanged values in the right half. A negative pivot in the second row should leave a positive zero to its left, checked with std::signbit because an ordinary comparison cannot tell the two zeros apart. A third case with 1e-40 should confirm that the entry left of the pivot is 0 and that the pivot is not finite. The comments that say "about 1" and describe the combining of rows also need to match the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Elementary row operations and Gaussian elimination on a 4 x 8 float matrix, the shape of a 4 x 4
  * matrix beside the identity. Each single-row operation reports bad indices through
- * check_precondition and then returns without touching the matrix. row_echelon swaps and combines
- * rows through those operations, and reduced_row_echelon runs row_echelon first and then scales
- * and clears each pivot column.
+ * check_precondition and then returns without touching the matrix. row_echelon swaps whole rows
+ * through swap_rows but combines them only right of the pivot, because for finite input the
+ * entries left of it are already zero. reduced_row_echelon runs row_echelon first and then scales
+ * and clears each pivot column, again without touching what lies left of the pivot. While the
+ * arithmetic stays finite, each pivot ends as exactly 1 and the rest of its column as exactly 0.
  */
 #include <cmath>
 #include <utility>
@@ -20,6 +22,33 @@
 
 bool valid_row(int row) {
     return row >= 0 && row < kRows;
+}
+
+// The helpers below leave the columns before first_column alone. They do not validate their rows:
+// the public operations do so before calling, and the elimination takes its rows from loops that
+// are bounded by kRows.
+void scale_row_from(Matrix<float, 4, 8>& m, int row, float factor, int first_column) {
+    for (int c = first_column; c < kColumns; ++c) {
+        m(row, c) *= factor;
+    }
+}
+
+void scale_add_row_from(Matrix<float, 4, 8>& m, float factor, int source, int destination,
+                        int first_column) {
+    for (int c = first_column; c < kColumns; ++c) {
+        m(destination, c) += factor * m(source, c);
+    }
+}
+
+// Scales the row from its pivot in the given column on, so that the pivot becomes 1.
+void normalize_pivot(Matrix<float, 4, 8>& m, int row, int column) {
+    scale_row_from(m, row, 1.0f / m(row, column), column);
+    // The rounded reciprocal can miss 1 by a rounding step: a pivot of 41 gives 0.99999994. The
+    // product is not finite when the pivot is NaN or infinite, or so small that its reciprocal
+    // overflows. It then stays as it is, so that the failure remains visible in the matrix.
+    if (std::isfinite(m(row, column))) {
+        m(row, column) = 1.0f;
+    }
 }
 
 }  // namespace
@@ -42,9 +71,7 @@
     if (!valid_row(row)) {
         return;
     }
-    for (int c = 0; c < kColumns; ++c) {
-        m(row, c) *= factor;
-    }
+    scale_row_from(m, row, factor, 0);
 }
 
 void scale_add_row(Matrix<float, 4, 8>& m, float factor, int source, int destination) {
@@ -55,12 +82,12 @@
     if (!valid_row(source) || !valid_row(destination)) {
         return;
     }
-    for (int c = 0; c < kColumns; ++c) {
-        m(destination, c) += factor * m(source, c);
-    }
+    scale_add_row_from(m, factor, source, destination, 0);
 }
 
-// Forward elimination with partial pivoting; the first of equal maxima is the pivot.
+// Forward elimination with partial pivoting; the first of equal maxima is the pivot. When a column
+// is reached, finite input has only zeros before it in the rows from row down, so combining those
+// rows can start right of the pivot.
 void row_echelon(Matrix<float, 4, 8>& m) {
     int row = 0;
     for (int column = 0; column < kColumns; ++column) {
@@ -86,8 +113,8 @@
                 if (value != 0.0f) {
                     // Adding -value / pivot times the pivot row cancels the entry: with pivot 2
                     // and value 6 the factor is -3.
-                    scale_add_row(m, -value / pivot, row, r);
-                    // Exactly zero below the pivot, whatever the rounding left.
+                    scale_add_row_from(m, -value / pivot, row, r, column + 1);
+                    // The cancelled entry is known in advance, so it is written, not computed.
                     m(r, column) = 0.0f;
                 }
             }
@@ -101,6 +128,8 @@
     }
 }
 
+// Brings m to reduced form: exact ones as pivots and exact zeros in the rest of their columns. A
+// pivot that cannot be inverted leaves infinities or NaN from its column on instead.
 void reduced_row_echelon(Matrix<float, 4, 8>& m) {
     row_echelon(m);
     int column = 0;
@@ -114,13 +143,15 @@
                 return;
             }
         }
-        // Dividing by the pivot makes it about 1. The loop then clears the pivot column in every
-        // other row, and rows already zero there are skipped.
-        scale_row(m, row, 1.0f / m(row, column));
+        normalize_pivot(m, row, column);
+        // The loop clears the pivot column in every other row, and rows already zero there are
+        // skipped.
         for (int r = 0; r < kRows; ++r) {
             const float value = m(r, column);
             if (r != row && value != 0.0f) {
-                scale_add_row(m, -value, row, r);
+                // With a pivot of exactly 1 a finite value cancels to exactly zero. An infinite
+                // one becomes NaN here, which a plain assignment of zero would hide.
+                scale_add_row_from(m, -value, row, r, column);
             }
         }
     }
